The hook list tests promise attachment order, but they would also pass if the world called components object by object down the tree. In the test named for that order, both orders give the same six lines, and the tests for switched-off and destroyed components only ever watch one component run afterwards. A regression in the order would go unnoticed, although game code may rely on it. The tests should fail when FixedUpdate, Update or LateUpdate leave attachment order: on a first frame, after switching off and on, after a destruction, after an addition during a pass, and after reparenting.

EveryOverriddenHookRunsInAttachmentOrder claims something it does not check. It creates object a and then object b, and attaches "inherited" to a, "plain" and "late" to b, "fixed" to a and "update" to b. Although the calls alternate between the objects, the components that share a hook are too few, and too conveniently placed, to show which order the world follows.

I compare two orders on that setup. In attachment order, FixedUpdate reaches "inherited" and then "fixed", Update reaches "inherited" and then "update", and LateUpdate reaches "inherited" and then "late". If the world went through a's components and then b's, it would see "inherited", "fixed", "plain", "late", "update", and each hook would produce exactly the same pair. The expected six lines therefore hold for both, and the test is wrong about what it proves.

Attaching to b first would separate attachment order from a walk that starts at a, but a walk that starts at b could still match. What rules out any object-by-object walk is a component on b, then one on a, then another on b, for every hook. So "late", "fixed" and "update" go on b, "inherited" goes on a, and an AllThree tagged "all" goes on b last. FixedUpdate must then give "fixed", "inherited", "all", whereas walking from a gives "inherited", "fixed", "all" and walking from b gives "fixed", "all", "inherited". Update and LateUpdate have the same shape. The Plain component stays in the scene and must still write nothing.

The test for switched-off components has a related gap. With "all" as its only component, it shows that the hooks stop and resume, but not where the component resumes. An implementation that took a disabled component out of its list and appended it again on enabling would pass. I add an "other" component, attached after "all" to an object created before o. After the resume, the expected order is "all" before "other" in each hook. Re-appending would give "other" first, and so would walking the tree.

That second component keeps running while "all" is off, so the two IsEmpty expectations have to become the three lines of "other". This loses no strictness, because ElementsAre matches the complete sequence and any line from "all" would still fail it. It is also slightly stronger, since it shows that switching one component off leaves the other running. IsEmpty then has no purpose here, so its using declaration goes too.

The destruction test leaves a single survivor, "kept", and one component cannot be out of order. Just adding a survivor after "gone" is not enough. With a list of "kept", "gone", "later", a removal that moves the last entry into the hole still yields "kept", "later". I therefore attach "gone" first, then "kept", then "later". Moving the last entry into the hole now gives "later", "kept", while closing up properly gives "kept", "later". Because "later" sits on an object created before the one for "kept", a tree walk fails as well. The same expectation serves all four ways of destroying, and the existing check that "kept" is not destroyed remains.

For additions during a pass, the present second frame expects "new.FixedUpdate", "adder.Update", "new.Update", "new.LateUpdate". Since "new" joins the same object as "adder", this says nothing about attachment order across objects. I attach an "other" component to a second object before the first frame. In the second frame Update must then run "adder", "other", "new", whereas a tree walk would give "adder", "new", "other". The first frame gains the three lines of "other" but still has none from "new", so the rule that a new component sits out the frame it arrives in is kept.

One case has no test among these: moving an object after its components are attached. I add a short one in which a and b each have an AllThree, one frame passes, and a becomes a child of b. The tree then puts b ahead of a, yet each hook must still call a's component first. I use SetParent rather than sibling indices because it makes the new tree order unambiguous.

All of this should pass with the program as it is. The world documents its component list as being in attachment order, keeps a list per hook in that same order, and drops only destroyed components from them. I therefore expect no engine change, and a failure would point to a real ordering fault. Each frame still uses Tick(0.02f), which the first test already treats as one physics step, so every FixedUpdate line should appear once per frame.

I considered a single extra test that mixes switching off, destroying, adding and reparenting. Its failure would not say which operation disturbed the order, though, and the existing tests would go on passing for the wrong reason. Sharpening each one where it stands keeps a failure close to its cause, with complete sequences that show at a glance which component ran out of turn.

@@ -17,7 +17,6 @@
 using engine::Object;
 using engine::World;
 using testing::ElementsAre;
-using testing::IsEmpty;
 using testsupport::Journal;
 
 // Writes "<tag>.<hook>" lines; the subclasses below override different
@@ -105,31 +104,39 @@
 TEST_F(HookListWorldTest, EveryOverriddenHookRunsInAttachmentOrder) {
   Object* a = world.CreateObject("a");
   Object* b = world.CreateObject("b");
+  // Every hook is overridden on b, then on a, then on b again, so that going
+  // object by object, from either end, would give another order.
+  b->AddComponent<PrivateLate>(journal, "late");
+  a->AddComponent<Plain>(journal, "plain");
+  b->AddComponent<PublicFixed>(journal, "fixed");
+  b->AddComponent<ProtectedUpdate>(journal, "update");
   a->AddComponent<Inherited>(journal, "inherited");
-  b->AddComponent<Plain>(journal, "plain");
-  b->AddComponent<PrivateLate>(journal, "late");
-  a->AddComponent<PublicFixed>(journal, "fixed");
-  b->AddComponent<ProtectedUpdate>(journal, "update");
+  b->AddComponent<AllThree>(journal, "all");
   world.Tick(0.02f);  // one physics step
-  EXPECT_THAT(journal.Take(), ElementsAre("inherited.FixedUpdate", "fixed.FixedUpdate", "inherited.Update",
-                                          "update.Update", "inherited.LateUpdate", "late.LateUpdate"));
+  EXPECT_THAT(journal.Take(), ElementsAre("fixed.FixedUpdate", "inherited.FixedUpdate", "all.FixedUpdate",
+                                          "update.Update", "inherited.Update", "all.Update",
+                                          "late.LateUpdate", "inherited.LateUpdate", "all.LateUpdate"));
 }
 
 TEST_F(HookListWorldTest, SwitchedOffComponentsAreSkippedAndResumeWhenBackOn) {
+  Object* other = world.CreateObject("other");
   Object* o = world.CreateObject("o");
   auto* all = o->AddComponent<AllThree>(journal, "all");
+  other->AddComponent<AllThree>(journal, "other");
   world.Tick(0.02f);
   journal.Clear();
   all->SetEnabled(false);
   world.Tick(0.02f);
-  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_THAT(journal.Take(), ElementsAre("other.FixedUpdate", "other.Update", "other.LateUpdate"));
   all->SetEnabled(true);
   o->SetActive(false);
   world.Tick(0.02f);
-  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_THAT(journal.Take(), ElementsAre("other.FixedUpdate", "other.Update", "other.LateUpdate"));
   o->SetActive(true);
   world.Tick(0.02f);
-  EXPECT_THAT(journal.Take(), ElementsAre("all.FixedUpdate", "all.Update", "all.LateUpdate"));
+  // Back in its old place, ahead of what was attached after it.
+  EXPECT_THAT(journal.Take(), ElementsAre("all.FixedUpdate", "other.FixedUpdate", "all.Update",
+                                          "other.Update", "all.LateUpdate", "other.LateUpdate"));
 }
 
 // Components destroyed alone, with their object, with an ancestor, or added
@@ -143,8 +150,12 @@
     Journal j;
     Object* root = w.CreateObject("root");
     Object* child = w.CreateObject("child", root);
+    Object* before = w.CreateObject("before");
+    // The one that goes is attached first: the two behind it must close up
+    // without changing places.
+    auto* gone = child->AddComponent<AllThree>(j, "gone");
     auto* kept = w.CreateObject("kept")->AddComponent<AllThree>(j, "kept");
-    auto* gone = child->AddComponent<AllThree>(j, "gone");
+    before->AddComponent<AllThree>(j, "later");
     w.Tick(0.02f);
     j.Clear();
     switch (how) {
@@ -165,7 +176,8 @@
     w.Tick(0.02f);  // frees at its end
     j.Clear();
     w.Tick(0.02f);
-    EXPECT_THAT(j.Take(), ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
+    EXPECT_THAT(j.Take(), ElementsAre("kept.FixedUpdate", "later.FixedUpdate", "kept.Update", "later.Update",
+                                      "kept.LateUpdate", "later.LateUpdate"));
     EXPECT_FALSE(kept->IsDestroyed());
   }
 }
@@ -184,11 +196,29 @@
     bool added_ = false;
   };
   world.CreateObject("o")->AddComponent<Adder>(journal, "adder");
+  // Attached before "new" joins "o", though its object comes after "o".
+  world.CreateObject("other")->AddComponent<AllThree>(journal, "other");
   world.Tick(0.02f);
   // Not started yet, the new one sits out this frame's LateUpdate too.
-  EXPECT_THAT(journal.Take(), ElementsAre("adder.Update"));
-  world.Tick(0.02f);
-  EXPECT_THAT(journal.Take(), ElementsAre("new.FixedUpdate", "adder.Update", "new.Update", "new.LateUpdate"));
+  EXPECT_THAT(journal.Take(), ElementsAre("other.FixedUpdate", "adder.Update", "other.Update",
+                                          "other.LateUpdate"));
+  world.Tick(0.02f);
+  EXPECT_THAT(journal.Take(), ElementsAre("other.FixedUpdate", "new.FixedUpdate", "adder.Update",
+                                          "other.Update", "new.Update", "other.LateUpdate",
+                                          "new.LateUpdate"));
+}
+
+TEST_F(HookListWorldTest, MovingAnObjectInTheTreeKeepsTheOrder) {
+  Object* a = world.CreateObject("a");
+  Object* b = world.CreateObject("b");
+  a->AddComponent<AllThree>(journal, "a");
+  b->AddComponent<AllThree>(journal, "b");
+  world.Tick(0.02f);
+  journal.Clear();
+  a->SetParent(b);  // b now comes first in the tree
+  world.Tick(0.02f);
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                          "a.LateUpdate", "b.LateUpdate"));
 }
 
 }  // namespace
